A credential's host is stored exactly as it is given. An IPv6 address is often copied from a URL, where it stands in brackets, as in "[fe80::1]". The setter accepts that text and reports success, but requests want the host without brackets, so the mistake can only surface later, at log-in. Please let the host setter take a bracketed IPv6 address and mean the address inside. Brackets in any other position should be refused by the setter with a bad-parameter error that quotes the host, leaving the earlier host in place. Hosts without brackets must work as before.

NORVCredItemSetHost hands its argument straight to setText, which checks for null pointers and then copies the characters into the field. Nothing looks at the content, so any non-null text is a valid host as far as the setter is concerned. The request type in https.h, however, documents its host as a name or address without brackets. A host in URL form is therefore accepted here although the layer that finally uses it does not want it in that form.

Take "[fe80::1]" with a valid credential. Under the present lines the setter returns 0 and the field holds all nine characters, brackets included. The request is then probably refused as one that cannot be sent, at a point where the user has already typed the account and password. With the new lines the setter also returns 0, but the field holds "fe80::1", which is the form that the request type asks for.

I normalise in the setter rather than where a request is built. The setter is the one entry point for this value, so whatever reads the field afterwards, be it a request or an error text, gets the same bare address. The node session code passes its configured hostname through this setter and treats a negative result as failure, so it gains the accepted form without any change of its own. Doing the work in setText would be wrong, because the protocol, account and password go through it too, and a password may well begin and end with brackets.

The rule for removing brackets is deliberately narrow. withoutBrackets takes off one pair, and only when the text starts with "[", ends with "]" and has a colon in it. In a URL, brackets are reserved for IP literals, so "[nas]" is not a host name in another spelling, and I do not want to guess that it is. I also do not parse the address. A strict parser such as inet_pton would turn down a link-local address with a zone, for example "[fe80::1%eth0]", and whether the rest is a usable address is better decided by the layer that connects.

Once that pair is gone, a bracket that is still in the text cannot belong to a usable host, so the setter refuses it. This covers "[::1" with its missing partner, "[]", "[nas]" and "[[::1]]", which loses its outer pair and still has the inner one. It also covers "[::1]:5001": that text does not end in a bracket, so nothing is taken off. Under the present lines "[::1]:5001" returns 0 and is stored whole. Under the new ones it returns the negated NORV_ERR_BAD_PARAMETER, with the host quoted in the reason. Taking the port out of it would make one setter silently override another, as the port has a setter of its own.

The bare address ends before the closing bracket, so it is not a NUL-terminated string and cannot go through a const char pointer. I use std::string_view for it and move the copying, together with its handling of std::bad_alloc, into assignText. setText keeps the null check and then calls assignText, so the other text fields get the same results and the same reasons as today. The non-const data() that this code calls on a std::string already needs C++17, so string_view asks for no newer language.

Null needs care, because constructing a string_view from a null pointer is undefined behaviour. The host setter therefore passes a null credential or a null host to setText before it looks at any character, and the caller still gets the negated NORV_ERR_NULL_POINTER. The HTTPS tests already expect a negative result for a null host, and that holds. The bracket check runs before the field is touched, so a refused host leaves the earlier one as it was.

Tests should pin down that "[::1]" and "::1" lead to the same request, ideally by logging in to a loopback server that listens on IPv6. They should also check that "[::1", "[nas]" and "[::1]:5001" each give a negative result, and that a credential with a good host still reaches that host after such a refusal. A plain name and an IPv4 address should keep returning 0, since neither contains a bracket.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <json/writer.h>
 #include <new>
+#include <string_view>
 
 using iscsihost::HttpsRequest;
 using norvhost::fail;
@@ -48,7 +49,7 @@
 
 // Where and as whom to log in; the password is wiped when the credential is freed.
 struct NORV_CRED {
-    std::string host;
+    std::string host; // never with brackets, as HttpsRequest wants it
     uint16_t port = 0;
     std::string protocol;
     std::string account;
@@ -61,18 +62,34 @@
 
 namespace {
 
+/// The address inside "[fe80::1]", which is how a URL writes an IPv6 address; any other text as it is.
+std::string_view withoutBrackets(std::string_view host)
+{
+    // The colon tells an IPv6 address from a name: "[nas]" is no way to write a host. Whether the
+    // address is a good one is left to the request.
+    const bool enclosed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!enclosed || host.find(':') == std::string_view::npos)
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
+int assignText(std::string &field, std::string_view value)
+{
+    try {
+        field = value;
+    } catch (const std::bad_alloc &) {
+        return -fail(NORV_ERR_OUT_OF_MEMORY, "no memory for a credential");
+    }
+    return 0;
+}
+
 int setText(std::string *field, const char *value)
 {
     // The setters return the error code negated, whereas NORVCredSessItemGetAccessToken below
     // returns it as is.
     if (!field || !value)
         return -fail(NORV_ERR_NULL_POINTER, "no credential, or no value for it");
-    try {
-        *field = value;
-    } catch (const std::bad_alloc &) {
-        return -fail(NORV_ERR_OUT_OF_MEMORY, "no memory for a credential");
-    }
-    return 0;
+    return assignText(*field, value);
 }
 
 // Every request of this service goes to the session path; body and token are left empty for the
@@ -113,7 +130,14 @@
 
 int NORVCredItemSetHost(NORV_CRED *cred, const char *host)
 {
-    return setText(cred ? &cred->host : nullptr, host);
+    // setText reports a null here as it does for the other fields.
+    if (!cred || !host)
+        return setText(nullptr, host);
+    const std::string_view bare = withoutBrackets(host);
+    // A bracket that is left belongs to no name or address: "[::1", "[nas]", "[::1]:5001".
+    if (bare.find_first_of("[]") != std::string_view::npos)
+        return -fail(NORV_ERR_BAD_PARAMETER, "host: %s has brackets other than around an IPv6 address", host);
+    return assignText(cred->host, bare);
 }
 
 int NORVCredItemSetPort(NORV_CRED *cred, int port)
